The integer conversion tests check less than the behaviour they describe. Accepted rows go only through StrToInt, so a wrong value from tryStrToInt would pass. Rejected rows do not check the message the user would read. The nine-digit hex row also overflows 32 bits, so it does not show that the limit counts digits. IntToStr is checked for three values, and its output is never read back.

Please tighten these checks, with a few more hex rows, so that reading and writing are held to the same values. The conversions themselves must not change.

The contract in core/common/intconv.h has three parts: tryStrToInt returns an optional, StrToInt does the same but raises ConversionError, and IntToStr writes plain signed decimal. The tests should hold all three to the same values. At present they give StrToInt most of the attention, and the other two are checked more thinly than the header comment of the test suggests.

The clearest gap is in accepts(). It fetches text and value and makes one comparison, on StrToInt(text). For the row "$1F" that compares 31 with 31 and stops. If tryStrToInt returned an empty optional for that text, or returned 13, this test would still pass as long as StrToInt was right. StrToInt is probably built on tryStrToInt, but the test should not depend on that. I want accepts() to require a value from tryStrToInt, compare it, and then compare StrToInt as it does today.

The has_value() check has to come before the dereference, because dereferencing an empty optional is undefined behaviour. QVERIFY returns from the test function on failure, so the comparison that follows only runs when there is a value. With "$1F", the new test sees 31 from tryStrToInt and then 31 from StrToInt, and a disagreement between the two forms fails on the row that shows it.

In rejects() both forms are already exercised, but only for the fact of failure: tryStrToInt must be empty and StrToInt must throw ConversionError. The message is what the user reads, and errors.h gives it as the input in quotes followed by "is not a valid integer value". A row such as "12 " is a good reason to check it, because a message built from trimmed text would hide the trailing blank that caused the rejection. With the message compared, that row expects '12 ' with the blank inside the quotes.

I keep QVERIFY_THROWS_EXCEPTION and put a try block after it, instead of replacing it. The macro checks the exception type and reports a missing or foreign exception clearly, while the try block gives access to the exception object. No new row comes near the 40 characters at which a token is cut, so the expected message can use the text as it stands, and a comment should say so for whoever adds a longer row later.

The nine-digit row needs a companion. Its comment says nine hex digits are rejected even though the leading ones could be zero, but the only row below it is "$123456789", whose value does not fit in 32 bits. A reader that checked for overflow and ignored the digit count would reject that row as well. "$00000000A" has eight zeros and one A, so its value is 10, and only a rule that counts digits rejects it. The contract in intconv.h allows one to eight hex digits, so the expected outcome is settled.

Two more rejected rows follow from the same contract. The comment above "-$1F" says a sign is never allowed before "$", yet only the minus is tried, so "+$1F" belongs next to it. The header also says nothing may follow the number, so I add "$1F " to check a trailing blank after hex digits. On the accepted side, "$7FFFFFFF" is the largest positive pattern and sits directly below the existing "$80000000" sign bit row. "$0" is the shortest zero, and "$aBcD" mixes letter cases and gives 43981.

The writer is the other half. writesPlainDecimal() compares IntToStr for -7, 0 and the most negative int. It does not try the largest int, or a value with zeros at the end or in the middle, where a hand-written digit loop could go wrong. I turn it into a data-driven test, which matches the style of the accepted and rejected tables and gives each value a row name on failure. The three present values stay as rows, and the comment about negating the most negative int moves with its row.

Each written text in that table is also read back with StrToInt. For 1000 the test expects "1000" from IntToStr and then 1000 from StrToInt. For the most negative int it expects "-2147483648" and then the same int again, which ties together the two places where negation could overflow. Today the reader and the writer are never applied to each other in this function.

A handful of rows cannot cover every length of number, so a separate slot reads back values around each power of two. For every bit from 0 to 30 it takes power - 1, power, -power and -power - 1. That gives decimal texts of one to ten digits. I prefer this fixed set to random values because a failure then repeats on every run, and it is small enough that time is not a concern.

The same loop is a cheap way to check the hex pattern. QString::number applied to the value as quint32, in base 16, gives one to eight digits, and "$" in front makes it a text the reader accepts. For -2 the text is "$fffffffe", which must read as -2, so negative patterns other than all ones and the lone sign bit are covered. Qt produces the digits, which means the expected text does not come from the code under test.

Stopping at bit 30 is deliberate. Shifting 1 by 31 does not give a positive int, and -power - 1 at bit 30 is -1073741825, well inside the range. The extremes of the range are covered by rows in the writer table and the accepted table, so the loop has no need to reach them with special arithmetic.

The class needs declarations for the writer's data function and for the new slot, because Qt Test finds both through the private slots section. The header comment has to change too, since it speaks of both forms only for rejected rows and does not mention reading back. Everything I expect follows from the contracts in intconv.h and errors.h or from checks already in these tests, so the program needs no change.

@@ -1,8 +1,10 @@
 /*
  * Data-driven tests for StrToInt, tryStrToInt and IntToStr. The accepted inputs are decimal with
  * optional leading spaces and a sign, and hex after "$" with at most eight digits, read as a
- * 32-bit pattern. The rejected rows must fail in both the optional-returning and the throwing
- * form. The error text quotes the input, cut to 40 characters.
+ * 32-bit pattern. The accepted rows must give the same value in both the optional-returning and
+ * the throwing form, and the rejected rows must fail in both. The error text quotes the input,
+ * cut to 40 characters. What IntToStr writes must read back as the same value, and so must the
+ * 32-bit pattern of a value written in hex after "$".
  */
 #include "core/common/errors.h"
 #include "core/common/intconv.h"
@@ -17,7 +19,9 @@
     void rejects_data();
     void rejects();
     void errorNamesTheWholeText();   // up to 40 characters of it
+    void writesPlainDecimal_data();
     void writesPlainDecimal();
+    void readsBackWhatItWrites();
 };
 
 void TestIntConv::accepts_data()
@@ -41,6 +45,9 @@
     // negative int.
     QTest::newRow("hex all ones is -1") << "$FFFFFFFF" << -1;
     QTest::newRow("hex sign bit") << "$80000000" << int(0x80000000u);
+    QTest::newRow("hex largest") << "$7FFFFFFF" << 2147483647;
+    QTest::newRow("hex zero") << "$0" << 0;
+    QTest::newRow("hex mixed case") << "$aBcD" << 43981;
     QTest::newRow("hex eight digits with zeros") << "$0000000A" << 10;
 }
 
@@ -48,6 +55,9 @@
 {
     QFETCH(QString, text);
     QFETCH(int, value);
+    const auto parsed = tryStrToInt(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, value);
     QCOMPARE(StrToInt(text), value);
 }
 
@@ -71,9 +81,12 @@
     // Nine hex digits are rejected even though the leading ones could be zero, as "$0000000A" with
     // eight digits passes.
     QTest::newRow("nine hex digits") << "$123456789";
+    QTest::newRow("nine hex digits, zeros first") << "$00000000A";
     QTest::newRow("not hex") << "$1G";
     // A sign is allowed only in decimal, never before "$".
     QTest::newRow("signed hex") << "-$1F";
+    QTest::newRow("plus signed hex") << "+$1F";
+    QTest::newRow("trailing blank after hex") << "$1F ";
     QTest::newRow("C hex") << "0x1F";
     QTest::newRow("tab before") << "\t5";
     QTest::newRow("decimal point") << "1.5";
@@ -84,6 +97,13 @@
     QFETCH(QString, text);
     QVERIFY(!tryStrToInt(text).has_value());
     QVERIFY_THROWS_EXCEPTION(ConversionError, StrToInt(text));
+    // Every row is shorter than 40 characters, so the message quotes it whole, blanks included.
+    try {
+        StrToInt(text);
+        QFAIL("no error");
+    } catch (const ConversionError& e) {
+        QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
 }
 
 void TestIntConv::errorNamesTheWholeText()
@@ -115,12 +135,43 @@
     }
 }
 
+void TestIntConv::writesPlainDecimal_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("one digit") << 7 << "7";
+    QTest::newRow("negative") << -7 << "-7";
+    QTest::newRow("zeros at the end") << 1000 << "1000";
+    QTest::newRow("zeros inside") << -10203 << "-10203";
+    QTest::newRow("largest") << 2147483647 << "2147483647";
+    QTest::newRow("next to most negative") << -2147483647 << "-2147483647";
+    // The most negative int must print in full, with no overflow from negating it.
+    QTest::newRow("most negative") << -2147483647 - 1 << "-2147483648";
+}
+
 void TestIntConv::writesPlainDecimal()
 {
-    QCOMPARE(IntToStr(-7), QStringLiteral("-7"));
-    QCOMPARE(IntToStr(0), QStringLiteral("0"));
-    // The most negative int must print in full, with no overflow from negating it.
-    QCOMPARE(IntToStr(-2147483647 - 1), QStringLiteral("-2147483648"));
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    const QString written = IntToStr(value);
+    QCOMPARE(written, text);
+    QCOMPARE(StrToInt(written), value);
+}
+
+void TestIntConv::readsBackWhatItWrites()
+{
+    // Values around each power of two, in both signs, give decimal texts of one to ten digits and
+    // hex texts of one to eight.
+    for (int bit = 0; bit <= 30; ++bit) {
+        const int power = 1 << bit;
+        for (const int value : {power - 1, power, -power, -power - 1}) {
+            QCOMPARE(StrToInt(IntToStr(value)), value);
+            // A negative value is written as its 32-bit pattern, so -1 becomes "$ffffffff".
+            const QString hex = QStringLiteral("$") + QString::number(quint32(value), 16);
+            QCOMPARE(StrToInt(hex), value);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestIntConv)
